A kill feed row does not cope well with records or starts that go wrong. A record whose message type is unknown leaves the previous text on screen, and a plain or highlight record without any text shows a blank line. A highlight without a name starts with a stray space. If the hide coroutine cannot be started, the row stays on indefinitely. A custom kill icon that is found through its id still causes a missing-icon warning. Rows should show what the record does say, or switch off, and the warning should mean that the icon is really missing.

Init trusts two things that can fail: the record it receives and the coroutine it starts. It calls ShowParts(true), lets a switch on feed.messageType fill the parts, activates the object and starts Hide. That works while the type is one the switch handles, the record carries text and the coroutine really starts. Each of these conditions can be false, and the present code then leaves a row that is wrong on screen.

The message type is the first case. In the kill feed messages, enumerations travel as ints, so a record can probably hold a number that has no case in the switch, for example one sent by a newer version of the game. The switch ends with the Message case and has no default. For such a number every part is on and none has been written, so a reused row repeats whatever it said before.

Take a row that last showed a kill of B by A, then a record with messageType 7 and Message "Round extended", assuming 7 is not an enumerator. Today the row reappears at full alpha with A and B on it, and the new text is lost. With the new default label sharing the Message branch, the other parts go off and the killer label reads "Round extended". If Message is empty as well, the row goes off.

I prefer showing the text to dropping every unknown record. Message is the field that a plain message already puts on screen by itself, so it is the most reasonable reading of a type I cannot interpret. Treating the record as a kill would be worse, because it would assume a meaning for the gun id and the names that the sender may not have intended.

The second case is a record with nothing to say. A plain message with an empty Message writes an empty string into the label and then holds a blank row for the full delay. I put the decision into a small function, HasContent, which Init asks before it shows any part. A plain or unknown record needs a message, while a highlight needs a name or a message.

Weapon kills always pass that check. Even without names, a kill can still have an icon or a headshot mark, and judging it would mean resolving the icon before the row is filled. I would rather leave kills exactly as they are than introduce a rule that could hide a real one.

The position of the check matters. It stands after the old Hide has been stopped and hiding_ has been cleared, and before ShowParts(true). If it came earlier, a rejected record would leave the old coroutine counting against a row that is already off, and that count would go on until it ran out or the next fill stopped it. The alpha reset may be skipped on this path, because the next accepted record sets alpha to 1 anyway.

A highlight has a smaller version of the same problem. Its format string always writes the colour tags, a space and the message. With an empty Killer and the message "Flag returned", the visible text today is " Flag returned", with a leading space after an empty coloured span. HighlightLine returns the message alone in that case and uses the same format as before whenever a name is present.

The third case is the start of Hide. The engine documents that a Coroutine handle is empty when the start failed, yet Init sets hiding_ to true without looking at hide_. After a failed start, no coroutine exists to take the row away, so it stays on until something else fills it. The flag is wrong too: the next Init calls StopCoroutine with an empty handle. A likely cause is a parent object that is inactive, though I infer that from how such engines usually behave.

I therefore derive hiding_ from the handle and switch the row off when it is false. Retrying later would need an additional hook or a member in the class, and I want to keep the class declaration unchanged. The cost is that a message arriving at such a moment is not shown when the panel comes back. I accept that, because the alternative is an old line that never expires. The successful path still ends with hiding_ true and the same delay of 10 seconds.

The last weakness is a misleading error message. For a negative gun id, KillIcon first calls GetCustomIcon with feed.Message, and that function warns when the name is not listed. Only afterwards does KillIcon try the index from the complement of the id. With GunID -2, the message "Mortar" absent from the list and a sprite in the entry at index 1, the lookup succeeds through ~(-2), which is 1, but a warning has already been given for an icon that is displayed correctly.

GetCustomIconIndex answers the same question quietly, because it returns -1 for an unknown name, and GetCustomIconByIndex returns null below 0. So KillIcon tries the name and then the id through ListedIcon, and GetCustomIcon is called only when both have failed. In the "Mortar" example the same sprite comes back without a warning. With GunID -9 and three listed icons, the index is 8, both lookups fail, and the warning still appears. Removing the GetCustomIcon call entirely would be shorter, but it would silence the one case in which somebody has to add an icon.

The order of preference stays the same: an icon found by name wins, then the id. A listed name whose sprite is null still falls through to the id, as it does today. An empty message still skips the name lookup, and it also skips the final call, so no warning about an empty name appears. The one assumption I would check is that no subclass overrides GetCustomIcon to find names that GetCustomIconIndex does not know, since such a name would now lose to the id.

Tests should pin down the row after each kind of record. An unknown type with text shows that text alone, even after a kill, and an unknown type without text leaves the object inactive. An empty plain message does the same, and a highlight without a name has no leading space. A start that fails must leave the row off, and a later successful Init must bring it back and hide it on time. For KillIcon, a test should count warnings: none when the id supplies the sprite, and one when a non-empty name and the id both fail.

@@ -4,6 +4,9 @@
  * they say; weapon kills go through FillKill, which asks KillIcon for the sprite. Init also
  * replaces a Hide coroutine that is still running, so a row filled again gets its full time. hide_
  * and hiding_ carry that state between the two.
+ * Two failures switch the row off at once: a record that holds nothing to show, and a Hide that
+ * cannot be started. Otherwise the row would keep the text of an earlier record or stay on with
+ * nothing left to remove it. A record of an unknown type is shown by its message alone.
  */
 #include "match/hud/killfeed/kx_KillFeedUIBinding.h"
 
@@ -20,6 +23,39 @@
 namespace Vantor {
 
 namespace {
+
+// Whether the record gives a row anything to say. The type travels as a number, so it may also be
+// a value that the enumeration does not have.
+bool HasContent(const KillFeed& feed) {
+    switch (feed.messageType) {
+        case KillFeedMessageType::WeaponKillEvent:
+            // Even without names the icon or the headshot mark may tell something.
+            return true;
+        case KillFeedMessageType::TeamHighlightMessage:
+            return !feed.Killer.empty() || !feed.Message.empty();
+        case KillFeedMessageType::Message:
+            break;
+    }
+    // A plain message and a record of an unknown type are shown by their message alone.
+    return !feed.Message.empty();
+}
+
+// The line of a team highlight. Without a name there is nothing to colour, and the space after the
+// tags would only push the message to the right.
+std::string HighlightLine(const KillFeed& feed) {
+    if (feed.Killer.empty()) return feed.Message;
+    return engine::Format("<color=#{0}>{1}</color> {2}",
+                          engine::ColorUtility::ToHtmlStringRGB(kx_Extensions::GetTeamColor(feed.KillerTeam)),
+                          feed.Killer, feed.Message);
+}
+
+// The sprite listed at the index; null for an index outside the list and for an entry without a
+// sprite. Unlike GetCustomIcon it never warns, so a failed lookup may be followed by another one.
+std::shared_ptr<engine::Sprite> ListedIcon(const kx_KillFeedBase& icons, int index) {
+    const kx_KillFeedBase::CustomIcons* entry = icons.GetCustomIconByIndex(index);
+    if (!entry) return nullptr;
+    return entry->Icon;
+}
 
 void Show(engine::Component* part, bool show) {
     if (part) part->gameObject()->SetActive(show);
@@ -44,11 +80,14 @@
     const kx_KillFeedBase* icons = kx_KillFeedBase::Instance();
     if (!icons) return nullptr;
     std::shared_ptr<engine::Sprite> icon;
-    if (!feed.Message.empty()) icon = icons->GetCustomIcon(feed.Message);
-    // An icon named by the message wins; the id is the fallback. The complement turns negative ids
-    // into indexes from zero: -1 becomes 0, -2 becomes 1.
-    if (!icon)
-        if (const kx_KillFeedBase::CustomIcons* entry = icons->GetCustomIconByIndex(~feed.GunID)) icon = entry->Icon;
+    // An icon named by the message wins; the id is the fallback. A message that names no icon gives
+    // index -1, which is outside the list, so the search goes on without a warning.
+    if (!feed.Message.empty()) icon = ListedIcon(*icons, icons->GetCustomIconIndex(feed.Message));
+    // The complement turns negative ids into indexes from zero: -1 becomes 0, -2 becomes 1.
+    if (!icon) icon = ListedIcon(*icons, ~feed.GunID);
+    // Neither the name nor the id led to a sprite, so the icon is really missing. GetCustomIcon is
+    // asked last because it warns about a name that is not listed.
+    if (!icon && !feed.Message.empty()) icon = icons->GetCustomIcon(feed.Message);
     return icon;
 }
 
@@ -94,6 +133,12 @@
     // the new content too early.
     if (hiding_) StopCoroutine(hide_);
     hiding_ = false;
+    // Such a record would leave a blank line or the text of an earlier record on screen. The old
+    // Hide is already stopped here, so it cannot disturb the next fill.
+    if (!HasContent(feed)) {
+        gameObject()->SetActive(false);
+        return;
+    }
     ShowParts(true);
     // A finished or interrupted fade leaves alpha below 1, so a row used again would otherwise
     // stay faint or invisible.
@@ -107,12 +152,12 @@
             // the name only; the other parts would still show an earlier kill.
             ShowParts(false);
             Show(KillerText.get(), true);
-            if (engine::ui::Text* killer = KillerText.get())
-                killer->SetText(engine::Format("<color=#{0}>{1}</color> {2}",
-                                               engine::ColorUtility::ToHtmlStringRGB(kx_Extensions::GetTeamColor(feed.KillerTeam)),
-                                               feed.Killer, feed.Message));
+            if (engine::ui::Text* killer = KillerText.get()) killer->SetText(HighlightLine(feed));
             break;
         case KillFeedMessageType::Message:
+        default:
+            // An unknown type says nothing about the meaning of the other fields, but its message
+            // can still be read. Without this label the parts would keep their earlier content.
             ShowParts(false);
             Show(KillerText.get(), true);
             if (engine::ui::Text* killer = KillerText.get()) killer->SetText(feed.Message);
@@ -120,7 +165,11 @@
     }
     gameObject()->SetActive(true);
     hide_ = StartCoroutine(Hide(engine::Ref<kx_KillFeedUIBinding>(this), 10));
-    hiding_ = true;
+    // The handle is empty when the start failed; then there is no Hide for the next Init to stop.
+    hiding_ = static_cast<bool>(hide_);
+    // Without a running Hide the row would stay on until it is filled again, so a message that
+    // cannot be timed is given up instead.
+    if (!hiding_) gameObject()->SetActive(false);
 }
 
 // Waits, then lowers alpha by the frame time, so a fade from 1 takes about one second at any frame
